The small-window tests only cover answers that the service gives inside `Serve`, one at a time, in windows that never shrink. A service may also answer from a thread of its own, which then writes the answer itself, and these tests never take that path.

Please run the existing window cases for answers given that way too. Also cover two answers waiting on one connection window at once, and a stream window cut below zero while an answer waits on it. Each answer should still arrive whole, with the connection kept. No present check may be lost.

`WindowTestService` answers every call before `Serve` returns: "Echo" and "Fill" call `Finish` directly, and "Throw" throws. `Serve` runs on an I/O thread, so every answer in these tests is started by the thread that also reads the client's window updates. The server is documented to work in a second way as well: a service may hand the call on, and the thread that later calls `Finish` writes the answer itself.

That second way is where a short window is most interesting. A worker can start an answer and stop inside the five-byte prefix, and the rest then has to go out once the I/O thread reads a WINDOW_UPDATE. The point where writing stopped therefore probably has to pass from one thread to the other. A mistake there would repeat or drop a prefix byte, and none of the present cases could show it.

I want the service to have one more method, "EchoLater", which gives the same answer as "Echo" from a different thread. Because the answer is the same, every expectation in the existing matrix carries over unchanged. The matrix then only needs the method as one more field of `Case`, which takes it from 14 cases to 28. The method name also goes into `what`, since otherwise a failure would not say which thread gave the answer.

For the thread itself I considered a single worker with a queue, a condition variable and a stop flag. That is closer to a real service, but it adds machinery that the tests would have to trust. One `std::jthread` per call, kept in a vector under a mutex, is enough for the few dozen calls here. The mutex is needed because the server runs two I/O threads, and either of them may be inside `Serve`.

Lifetimes need care, because the server's shutdown waits until every call has been let go of. The thread's lambda owns the `shared_ptr` and releases it when the thread ends, so nothing keeps the call alive after `Finish`. In the fixture `server_` is declared after `service_`, so the server is destroyed first and the service then joins its threads. That order is already right and needs no change.

The second gap is that each small-window case has a single answer waiting. With two answers on one connection, the window on stream 0 is shared, and the server has to remember for each stream how far into its prefix it is. I want one "Echo" and one "EchoLater" call waiting together after the connection's first window has been used up. The connection window then opens one byte at a time for ten steps, which is twice `kMessagePrefixBytes`.

HTTP/2 does not say which stream gets each byte, so the test must not assume an order. What it can require is that after step k the two streams hold exactly k bytes between them, and that each stream holds a leading part of its own framed answer. With messages of 90 and 400 bytes the prefixes end in different bytes: 0, 0, 0, 0, 90 for the first and 0, 0, 0, 1, 144 for the second. Bytes that go to the wrong stream therefore show up either in the prefix or in the letters that follow it.

The same test also tolerates the race it contains. If the worker has not called `Finish` when the first byte of window opens, the other answer takes that byte, or the window stays open until one of them does. The sum reaches k either way. Once the window opens wide, both calls have to end whole.

The third gap is a window that shrinks. When a client lowers SETTINGS_INITIAL_WINDOW_SIZE, the window of every open stream moves by the difference and may go below zero. Take a first window of 3, with three prefix bytes sent: the stream's window is 0. Lowering the setting to 0 takes it to -3, and an update of 3 only brings it back to 0. The fourth byte may go out only after one more byte of window.

A server that treated the update of 3 as room for three bytes would send too early. The test therefore checks after a ping round trip that the client still holds three bytes, then opens one byte and expects exactly four. A ping acknowledgement may overtake queued data, so that middle check alone is not airtight. The client's own nghttp2 session also enforces the window, though, so an early byte would most likely surface as a flow-control error. The client needs a small method to send the changed setting, next to `OpenWindow` and `Ping`.

That extra ping exposes a weakness in `ExpectConnectionKept`. It waits until `ping_acks()` is above 0, which works only for the first ping on a connection. On a second call the count is already 1, so `ReadUntil` returns true without reading anything, even if the connection has just ended. If the helper notes the count before it pings and waits for a higher one, the second call waits for 2. A first call still waits for 1, as it does today.

Two pieces of the matrix are now needed by more than one test: using up the connection's first window with the 65530-byte "Fill" answer, and the closing checks on stream close, error code, `grpc-status` and bytes. I would move both into fixture helpers rather than copy them. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed case still stops where it stops today.

The closing checks keep the same conditions and messages, including the count of bytes that came. The "Throw" test stays as it is, because it concerns a fault on the I/O thread and has no small window in it. The cut test runs for both echo methods, because the byte that waits may have been left there by either thread.

All the new expectations follow from HTTP/2 flow control and from the service's documented contract, not from how the session is built. I expect the present server to meet them, but that still has to be checked by running the tests, preferably with a thread sanitizer as well, since two threads now take part in one answer. No timing is assumed anywhere: each wait ends on received bytes, a closed stream or a ping acknowledgement, within the client's existing time bound.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 // Long enough for a loaded machine: a fault shows as a failure, not a hang.
 constexpr auto kWindowTestBound = std::chrono::seconds(60);
 
-// "Echo" answers the request, "Fill" as many bytes as the request says,
-// "Throw" throws.
+// "Echo" answers the request, "EchoLater" does the same from a thread of the
+// service's own, "Fill" answers as many bytes as the request says, "Throw"
+// throws.
 class WindowTestService final : public UnaryService {
  public:
   void Serve(std::shared_ptr<ServerCall> call) override {
@@ -42,8 +45,18 @@
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (name == "Throw") throw std::runtime_error("the service broke");
     if (name == "Fill") return call->Finish({.message = std::string(std::stoul(std::string(call->Request())), 'f')});
+    if (name == "EchoLater") {
+      const std::lock_guard<std::mutex> lock(mu_);
+      // The thread lets go of the call as it ends.
+      threads_.emplace_back([call = std::move(call)] { call->Finish({.message = std::string(call->Request())}); });
+      return;
+    }
     call->Finish({.message = std::string(call->Request())});
   }
+
+ private:
+  std::mutex mu_;  // the I/O threads serve at once
+  std::vector<std::jthread> threads_;
 };
 
 std::string FramedMessage(std::string_view message) {
@@ -145,6 +158,13 @@
     nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, bytes);
     Send();
   }
+  // The first window of every stream. One already open moves by the
+  // difference, below zero when more than that was sent on it.
+  void SetFirstStreamWindow(uint32_t bytes) {
+    const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, bytes};
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, 1);
+    Send();
+  }
   void Ping() {
     nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
     Send();
@@ -199,9 +219,26 @@
 
   // The connection answers a ping: it is still served.
   static void ExpectConnectionKept(WindowClient& client, const std::string& what) {
+    const int acks = client.ping_acks();
     client.Ping();
-    EXPECT_TRUE(client.ReadUntil([&] { return client.ping_acks() > 0; })) << what << ": the connection ended";
+    EXPECT_TRUE(client.ReadUntil([&] { return client.ping_acks() > acks; })) << what << ": the connection ended";
     EXPECT_FALSE(client.goaway()) << what;
+  }
+
+  // An answer that takes the connection's whole first window.
+  static void TakeConnectionWindow(WindowClient& client, const std::string& what) {
+    const int32_t first = client.Call("Fill", "65530");
+    ASSERT_TRUE(client.ReadUntil([&] { return client.stream(first).closed; })) << what;
+    ASSERT_EQ(client.stream(first).data.size(), 65535u) << what;
+  }
+
+  // The call ends OK, its framed answer being `want`.
+  static void ExpectWholeAnswer(WindowClient& client, int32_t id, const std::string& want, const std::string& what) {
+    WindowClient::Stream& s = client.stream(id);
+    ASSERT_TRUE(client.ReadUntil([&] { return s.closed; })) << what << ": the connection ended";
+    EXPECT_EQ(s.error_code, 0u) << what;
+    EXPECT_EQ(s.fields["grpc-status"], "0") << what;
+    EXPECT_TRUE(s.data == want) << what << ": " << s.data.size() << " bytes came of " << want.size();
   }
 
   WindowTestService service_;
@@ -211,14 +248,17 @@
 TEST_F(Http2ServerWindowsTest, AnAnswerStartingInAWindowShorterThanItsPrefixComesWhole) {
   enum class Window { kStream, kConnection };
   struct Case {
+    const char* method;  // which thread gives the answer
     Window window;
     int32_t size;       // the window when the answer starts
     bool byte_by_byte;  // opened a byte at a time through the prefix, then wide
   };
   std::vector<Case> cases;
-  for (const Window w : {Window::kStream, Window::kConnection}) {
-    for (int32_t size = 1; size <= 6; ++size) cases.push_back({w, size, false});
-    cases.push_back({w, 1, true});
+  for (const char* method : {"Echo", "EchoLater"}) {
+    for (const Window w : {Window::kStream, Window::kConnection}) {
+      for (int32_t size = 1; size <= 6; ++size) cases.push_back({method, w, size, false});
+      cases.push_back({method, w, 1, true});
+    }
   }
   // Bytes of every value, so that a shifted or repeated byte shows.
   std::string message;
@@ -227,21 +267,18 @@
   // Each case on a connection of its own; a case that fails leaves the
   // others to run.
   const auto run = [&](const Case& c) {
-    const std::string what = absl::StrCat(c.window == Window::kStream ? "stream" : "connection", " window of ",
-                                          c.size, c.byte_by_byte ? ", opened byte by byte" : "");
+    const std::string what = absl::StrCat(c.method, ", ", c.window == Window::kStream ? "stream" : "connection",
+                                          " window of ", c.size, c.byte_by_byte ? ", opened byte by byte" : "");
     std::vector<nghttp2_settings_entry> settings;
     if (c.window == Window::kStream) settings.push_back({NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, uint32_t(c.size)});
     WindowClient client(server_->Port(), settings);
     ASSERT_TRUE(client.connected()) << what;
     if (c.window == Window::kConnection) {
-      // An answer that takes the connection's whole first window, then room
-      // for `size` bytes more.
-      const int32_t first = client.Call("Fill", "65530");
-      ASSERT_TRUE(client.ReadUntil([&] { return client.stream(first).closed; })) << what;
-      ASSERT_EQ(client.stream(first).data.size(), 65535u) << what;
+      // No window left, then room for `size` bytes more.
+      ASSERT_NO_FATAL_FAILURE(TakeConnectionWindow(client, what));
       client.OpenWindow(0, c.size);
     }
-    const int32_t id = client.Call("Echo", message);
+    const int32_t id = client.Call(c.method, message);
     const int32_t opened = c.window == Window::kStream ? id : 0;
     WindowClient::Stream& s = client.stream(id);
     ASSERT_TRUE(client.ReadUntil([&] { return s.data.size() >= size_t(c.size) || s.closed; })) << what;
@@ -254,13 +291,67 @@
       }
     }
     client.OpenWindow(opened, 1 << 20);
-    ASSERT_TRUE(client.ReadUntil([&] { return s.closed; })) << what << ": the connection ended";
-    EXPECT_EQ(s.error_code, 0u) << what;
-    EXPECT_EQ(s.fields["grpc-status"], "0") << what;
-    EXPECT_TRUE(s.data == want) << what << ": " << s.data.size() << " bytes came of " << want.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(client, id, want, what));
     ExpectConnectionKept(client, what);
   };
   for (const Case& c : cases) run(c);
+}
+
+// Two answers wait for the connection's window at once, given by different
+// threads. Either may take each byte of it, but no byte is lost, sent twice
+// or sent on the other's stream.
+TEST_F(Http2ServerWindowsTest, TwoAnswersSharingTheConnectionWindowBothComeWhole) {
+  const std::string what = "two answers";
+  WindowClient client(server_->Port(), {});
+  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(TakeConnectionWindow(client, what));
+  const std::string message(90, 'n');
+  const std::string later_message(400, 'l');
+  const std::string want = FramedMessage(message);
+  const std::string later_want = FramedMessage(later_message);
+  const int32_t id = client.Call("Echo", message);
+  const int32_t later_id = client.Call("EchoLater", later_message);
+  WindowClient::Stream& s = client.stream(id);
+  WindowClient::Stream& later = client.stream(later_id);
+  // As many bytes as the two prefixes have.
+  for (size_t opened = 1; opened <= 2 * kMessagePrefixBytes; ++opened) {
+    client.OpenWindow(0, 1);
+    ASSERT_TRUE(client.ReadUntil([&] {
+      return s.data.size() + later.data.size() >= opened || s.closed || later.closed;
+    })) << what << " at " << opened;
+    EXPECT_EQ(s.data.size() + later.data.size(), opened) << what;
+    EXPECT_TRUE(want.starts_with(s.data)) << what << " at " << opened;
+    EXPECT_TRUE(later_want.starts_with(later.data)) << what << " at " << opened;
+  }
+  client.OpenWindow(0, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(client, id, want, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(client, later_id, later_want, what));
+  ExpectConnectionKept(client, what);
+}
+
+// The caller cuts the stream's window while the answer waits inside its
+// prefix: what was sent already must be made good before a byte more goes.
+TEST_F(Http2ServerWindowsTest, AWindowCutBelowZeroHoldsTheAnswerUntilItOpensAgain) {
+  const std::string message = "cut while it waits";
+  const std::string want = FramedMessage(message);
+  for (const char* method : {"Echo", "EchoLater"}) {
+    const std::string what = absl::StrCat(method, ", window cut");
+    WindowClient client(server_->Port(), {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 3}});
+    ASSERT_TRUE(client.connected()) << what;
+    const int32_t id = client.Call(method, message);
+    WindowClient::Stream& s = client.stream(id);
+    ASSERT_TRUE(client.ReadUntil([&] { return s.data.size() >= 3 || s.closed; })) << what;
+    client.SetFirstStreamWindow(0);  // the stream's is now -3
+    client.OpenWindow(id, 3);        // and now 0
+    ExpectConnectionKept(client, what);
+    EXPECT_EQ(s.data, want.substr(0, 3)) << what;
+    client.OpenWindow(id, 1);
+    ASSERT_TRUE(client.ReadUntil([&] { return s.data.size() > 3 || s.closed; })) << what;
+    EXPECT_EQ(s.data, want.substr(0, 4)) << what;
+    client.OpenWindow(id, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(client, id, want, what));
+    ExpectConnectionKept(client, what);
+  }
 }
 
 // The service's fault ends its call with INTERNAL; the connection serves
